A storing archive recognises objects by address, and it keeps that address after the object has been destroyed. If a record stores a temporary object, deletes it and then stores another that lands at the same address, the second is written as a reference to the first and its data is lost without an error. From an owning place, the store fails with a false DoubleOwner error instead. Distinct objects must be stored as distinct objects, even when their addresses repeat. It is acceptable for a storing archive that holds objects to be tied to one thread, as loading archives already are.

A storing archive decides whether it has met an object by looking up its address in m_storeObjects. WriteObjectRef records each new object there under its address, together with the index it takes from m_mapCount. An address identifies an object only while that object lives, and nothing on the storing side ever removes an entry. Once a stored object is destroyed, its entry describes memory that the allocator is free to hand out again.

The loading side already deals with this. ~CArchivable calls ForgetDestroyedObject, which walks a thread-local chain of archives and lets each one drop the object. The comment in Forget even gives the reason: a new object may be allocated at the same address and must not be found under the old entry. Only loading archives are on that chain, however, because the constructor calls RegisterLoading only when the mode is load. Destroying an object therefore tells a storing archive nothing.

Suppose a record stores a temporary of some class with WriteObject, and that object is recorded with index 2. The temporary is deleted and a second one of the same class is created at the same address. When the second is stored, m_storeObjects.Find returns the first one's entry, so the archive writes a reference to index 2, the bytes 02 00, and never calls the second object's Serialize. On loading, both places resolve to the first object, and no error is set on either side.

With WriteOwnedObject the same sequence fails differently. The first call records the entry with owned set to true. The second finds that entry, sees found->owned and sets DoubleOwner with the text "One object is stored in two owning lists." That is false, because there were two objects with one owner each, and since the first error is kept, the whole store is lost.

The remedy is to let storing archives hear about destroyed objects in the same way. Forget gets a branch for m_mode == store that erases the address from m_storeObjects, and an archive that records objects joins the chain. In the example, the first temporary's destructor removes its entry, so the second lookup finds nothing. The second object is then written as a new one, a class tag and its own contents, and takes the next index, 3. The owning variant takes the same path, so the false DoubleOwner no longer occurs.

The erased object's index must not be given out again. Loading counts every object it meets in the order they were stored, so both sides agree only if the storing counter keeps moving forward. Forget therefore leaves m_mapCount alone and drops the address only. References written earlier by that index stay correct, because they name a position in the archive and not a piece of memory. The stored format does not change, and a store whose objects all outlive the archive produces the same bytes as before.

I considered requiring callers to keep every stored object alive until Close. That would leave a trap that shows up only when the allocator happens to reuse a block, and the failure is silent in the plain-reference case. Having the archive hold stored objects alive is not possible either, since WriteObjectRef receives a plain const pointer and owns nothing. The destructor hook already exists and knows exactly when an address stops being valid, so it is the right source for this information.

A storing archive could join the chain in the constructor, next to the loading case. I prefer to join when the first object is recorded. Many archives probably store only numbers and texts, and those have no addresses to forget, so they need not be asked about each destroyed object. The call sits directly before m_storeObjects.Set, so no address enters the table while the archive is still off the chain.

That placement means RegisterLoading runs once per new object, so it has to tolerate repeated calls. Without a check, a second call while the archive is at the head would set m_nextLoading to the archive itself, and the next walk of the chain would never end. An early return on m_registered prevents this. UnregisterLoading already sets the flag back to false and unlinks the archive wherever it stands, so archives that finish out of order need nothing further.

UnregisterLoading clears m_loadIndex because, once off the chain, an archive no longer learns of destroyed objects. The same reasoning now applies to m_storeObjects, so it is cleared there too. Both clears are noexcept and give the table's memory back. Forget is noexcept as well, and CPointerMap::Erase is declared noexcept and never allocates, so calling it from inside a destructor is safe.

The chain can now contain both kinds of archive at once, for example when a copy is stored in the middle of a load. The mode check at the top of Forget keeps the two apart: a storing archive touches only its store table, and a loading one follows the path it follows today. The variable t_loadingArchives would be misleading after this, so I rename it to t_trackingArchives. RegisterLoading, UnregisterLoading and m_nextLoading are declared in the header and keep their names, with comments that say storing archives use them too.

There is one new restriction. The chain is thread-local, so a storing archive that has recorded an object must be closed or destroyed on the thread where it recorded its first one. Otherwise UnregisterLoading searches the wrong chain, and the first thread keeps a pointer to a dead archive. The header already says that a loading archive is used on the thread that made it. A storing archive works on a borrowed CFile and is probably a local variable in practice, but callers that store on a worker thread still have to be checked. Objects destroyed on another thread are not reported, which is equally true of loading today.

The added cost is one hash probe per destroyed object for each storing archive on the chain. Loading archives already pay this, and the table is kept at most half full, so a probe is short. No search of the whole table is involved.

A test has to force the address to repeat instead of relying on the allocator. A std::optional holding a test item does that: emplace it, store it, emplace it again with other values and store it again. Loading must then give two different pointers, each with its own values. The same sequence through WriteOwnedObject must leave IsOk true, while storing one living object from two owning places must still give DoubleOwner. A third object stored twice after the reuse should load as one object, which shows that the indexes still agree after an entry has been dropped.

@@ -4,8 +4,9 @@
  * ReadRaw, which refills it and counts down what the file has left. The first error sticks: later
  * writes do nothing and later reads give zeros, so callers can run a whole sequence and check IsOk
  * afterwards. Classes and objects share one numbering, which loading must rebuild in the order
- * storing made it. Loading archives are chained per thread so that a destroyed object can be
- * struck from their tables.
+ * storing made it. Both directions know objects by address, so archives that hold such addresses
+ * are chained per thread, and a destroyed object is struck from their tables before another object
+ * can take its place in memory.
  */
 #include "core/Archive.h"
 
@@ -47,23 +48,31 @@
     return s;
 }
 
-// The archives loading on this thread, newest first.
-thread_local CArchive* t_loadingArchives = nullptr;
+// The archives on this thread that keep objects by address, newest first: those loading, and those
+// storing that have recorded an object. Both kinds are linked through m_nextLoading.
+thread_local CArchive* t_trackingArchives = nullptr;
 
 } // namespace
 
-// Any archivable object, however it is deleted, reports here, so no archive loading on this thread
-// keeps a pointer to it. Archives on other threads are not told, because the chain is
+// Any archivable object, however it is deleted, reports here, so no archive loading or storing on
+// this thread keeps its address. Archives on other threads are not told, because the chain is
 // thread-local.
 CArchivable::~CArchivable() { CArchive::ForgetDestroyedObject(this); }
 
 void CArchive::ForgetDestroyedObject(const CArchivable* object) noexcept {
-    // Loads can be nested on one thread, so each archive in the chain is asked; one that never
-    // read the object ignores the call.
-    for (CArchive* a = t_loadingArchives; a; a = a->m_nextLoading) a->Forget(object);
+    // Loads and stores can be nested on one thread, so each archive in the chain is asked; one
+    // that never met the object ignores the call.
+    for (CArchive* a = t_trackingArchives; a; a = a->m_nextLoading) a->Forget(object);
 }
 
 void CArchive::Forget(const CArchivable* object) noexcept {
+    if (m_mode == store) {
+        // Only the address is dropped, so that a new object allocated there is stored as a new
+        // one. The old index is not given out again: loading counts the destroyed object too, and
+        // references already written by that index stay right.
+        m_storeObjects.Erase(object);
+        return;
+    }
     const uint32_t* found = m_loadIndex.Find(object);
     if (!found) return;
     LoadEntry& e = m_load[*found];
@@ -79,9 +88,14 @@
     m_loadIndex.Erase(object);
 }
 
+// Puts the archive on this thread's chain. Storing archives come here too, and both kinds must be
+// closed or destroyed on the thread that registered them.
 void CArchive::RegisterLoading() {
-    m_nextLoading = t_loadingArchives;
-    t_loadingArchives = this;
+    // A storing archive calls this for each object it records. Linking it a second time could make
+    // the chain run in a circle.
+    if (m_registered) return;
+    m_nextLoading = t_trackingArchives;
+    t_trackingArchives = this;
     m_registered = true;
 }
 
@@ -89,7 +103,7 @@
     if (!m_registered) return;
     // Archives need not finish in reverse order of creation, so the chain is searched. Walking the
     // links rather than the archives lets the head and the middle be unlinked the same way.
-    for (CArchive** link = &t_loadingArchives; *link; link = &(*link)->m_nextLoading) {
+    for (CArchive** link = &t_trackingArchives; *link; link = &(*link)->m_nextLoading) {
         if (*link == this) {
             *link = m_nextLoading;
             break;
@@ -97,7 +111,10 @@
     }
     m_registered = false;
     m_nextLoading = nullptr;
+    // Off the chain the archive no longer hears of destroyed objects, so it keeps no address that
+    // could go stale.
     m_loadIndex.Clear();
+    m_storeObjects.Clear();
 }
 
 CArchive::CArchive(CFile& file, Mode mode, size_t bufferSize)
@@ -112,6 +129,7 @@
         // position past the end gives 0 instead of wrapping round.
         m_fileLeft = len > pos ? len - pos : 0;
         m_load.emplace_back();  // index 0: null
+        // A storing archive registers later, when it records its first object.
         RegisterLoading();
     }
 }
@@ -389,8 +407,9 @@
 }
 
 // Writes null as a zero tag, an object seen before as its index, and a new one as a class tag
-// followed by its contents. A class is spelled out with schema and name the first time and named
-// by index after that.
+// followed by its contents. An object counts as seen before only while it lives; another one
+// created later at the same address is new. A class is spelled out with schema and name the first
+// time and named by index after that.
 void CArchive::WriteObjectRef(const CArchivable* object, bool owning) {
     if (!CanWrite()) return;
     if (!object) {
@@ -398,6 +417,8 @@
         return;
     }
     try {
+        // Forget removes the entries of destroyed objects, so an entry found here belongs to this
+        // very object and not to an earlier one at its address.
         if (StoreEntry* found = m_storeObjects.Find(object)) {
             if (owning) {
                 // Plain references may come before or after the owning one; only a second owner is
@@ -450,6 +471,9 @@
         }
         // Recorded before the contents are written, so an object that leads back to itself is
         // stored as a reference instead of recursing without end.
+        // The archive joins the chain first, so that no address is kept without word of the
+        // object's destruction.
+        RegisterLoading();
         m_storeObjects.Set(object, StoreEntry{m_mapCount, owning});
         if (!AddIndex()) return;
         // Serialize serves both directions and is therefore not const, though here it is called
